Printing a long table from the command line does more work per line than it needs to. The addressbook preview builds a list and a joined string for every person. With groups from the book, it also sorts and joins the group names again for every row, although many people share the same groups. It looks up the same translated words repeatedly in its group and mapping sections. The bounce report of subscribe also builds a joined string per row. Make these listings cheaper for large address books and mailboxes. The printed text must stay exactly as it is.

The cost here grows with the user's data, because the loops that print tables run once per person or once per bounced address. In the addressbook preview, each row goes through `rows.rows.at(r).join(u'\t')`. In the subscribe result, each bounce goes through `BounceReport::cells(row)`, a pass of `simplified()` and another join. Neither loop is wrong, but both build text that is thrown away as soon as it reaches the stream.

The preview row is the clearer case. The row store keeps all field text in one UTF-8 buffer, and `at(r)` turns one row back into a `QStringList`. That means a list block plus a string for each field that has text, and `join` then allocates one more string for the whole line. Only the characters of that last string are wanted, and only until they are written.

When people go to groups named after their address-book groups, the same loop does more. It takes the row's set from `groupDict`, copies it into a list with `values()`, sorts the list and joins it with semicolons. An address book usually has few distinct combinations of groups and many people, so most of this work repeats an answer that an earlier row already produced. That is my inference about typical data, but the result is correct for any data.

The two short sections around the rows have a smaller version of the same habit. The group list calls `translate` for " (not chosen)" at every unchecked entry. The mapping section calls `ColumnMapping::ignoreTitle()` for every position and looks up either the column text or "nothing" for every position it prints. These texts cannot change within one preview, so one lookup before each loop is enough.

For the lines themselves I want a small helper that owns a `QString` and appends cells to it, putting a tab before every cell but the first. At the end of a line it adds the line break, writes the text and calls `resize(0)`. I choose `resize(0)` over `clear()` because it keeps the allocated capacity, so after a few lines the buffer is normally large enough and stops growing. Both tables can use the same helper, since both are tab-separated lines.

The helper must decide about the tab from a flag and not from whether the buffer is empty. A bounce row for a report that could not be understood has an empty address, and that address is the first cell. The present `join` gives such a line a leading tab. A test for an empty buffer would drop that tab and shift every later cell one column to the left, so `m_hasCells` records that a cell was added even when it had no text.

With the helper in place, the preview can read `field(r, c)` for each column up to `fieldCount(r)` and never build the list. Each non-empty field still becomes a temporary string. I considered collecting the raw bytes from `fieldUtf8` and decoding a whole line at once, which would save those too. However, decoding a joined line is not quite the same operation as decoding each field, for example when a field starts with a byte order mark. The output must not change, so I stay with the accessor that returns the field's text.

For the Groups cell I keep a hash from the set of names to the finished cell text. `QSet<QString>` can be a `QHash` key, because Qt provides both its hash and its equality, and neither depends on iteration order. Two rows with the same groups therefore find the same entry however their sets were filled. The hash lives for one preview only, so it needs no invalidation, and it holds one entry per distinct combination of two or more groups.

Sets with no name or one name do not go through the hash. An empty set gives an empty string, and a single name is already its own sorted and joined form, so it can be returned directly. This matters because such people are probably the majority, and hashing a set to find a string it already contains would waste part of the gain.

Take a row with the fields "ann@example.org" and "Ann Lee" and the groups Work and Family. The present lines build a list of two strings, join them, build a second list of two names, sort it and join it to "Family;Work". The printed line is the address, a tab, the name, a tab and "Family;Work". The new lines append the two fields to the buffer and ask for the cell. The first such row sorts and joins as before, while the next row with the same two groups gets the stored "Family;Work". The printed characters are identical in both versions.

Now take a bounce row whose first cell is empty and whose subject contains a line break, such as "Returned" and "mail" on two lines. Today the subject is simplified to "Returned mail", and the joined line begins with a tab. With the helper, the empty first cell sets the flag, the next cell brings the tab, and the subject is simplified in the same way before it is appended. The list returned by `cells(row)` belongs to this iteration, so I can move each cell into `simplified()`, which lets Qt reuse its storage when it is not shared. The joined copy of the line is no longer built.

A row without a routing entry also has to keep its form. `value(r)` returns an empty set for it, and the present code then prints a tab followed by nothing. Adding an empty cell does the same, because the row's own fields have already set the flag. When everyone goes to one group, no Groups cell is added at all, so the line ends after the last field as it does now.

I do not collect the whole table into one large string before writing it. That would keep a second copy of a big address book in memory, and the stream probably buffers its output already. Writing one finished line at a time keeps memory flat and leaves the order of the output as it is. The header line with the column titles is printed once, so I leave it alone, and the wording passed to `translate` stays the same so that existing translations still apply.

Tests should pin the output and not the speed. A useful preview case has two people in the same two groups, one person in a single group and one in none, and it compares the whole text, including sorted names and the trailing tab of the empty cell. It should also contain an unchosen group and a custom field mapped to nothing, so that both sections around the rows are covered. For the bounce report, a row with an empty address and a subject with a line break would guard the leading tab and the simplified cells.

@@ -24,7 +24,10 @@
 #include "net/Pop3SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -205,6 +208,39 @@
                          .arg(target.groupName));
     return group;
 }
+
+// One line of a tab-separated table. The text is built in a buffer that keeps its room from one
+// line to the next, so a long table does not allocate a joined string for every line.
+class TableLine
+{
+public:
+    explicit TableLine(CliStreams& streams) : m_streams(streams) {}
+
+    // Adds the cell as it is. A tab goes before every cell but the first, also when the first one
+    // is empty.
+    void addCell(const QString& cell)
+    {
+        if (m_hasCells)
+            m_text += u'\t';
+        m_text += cell;
+        m_hasCells = true;
+    }
+
+    // Writes the line with its line break and starts the next one.
+    void end()
+    {
+        m_text += u'\n';
+        m_streams.out << m_text;
+        // Unlike clear(), resize(0) keeps the allocated room.
+        m_text.resize(0);
+        m_hasCells = false;
+    }
+
+private:
+    CliStreams& m_streams;
+    QString m_text;
+    bool m_hasCells = false;
+};
 
 // --- subscribe ---
 
@@ -401,11 +437,13 @@
     // then stays one tab-separated line.
     if (!result.bounces.isEmpty()) {
         streams.out << QCoreApplication::translate("SubscriptionCommands", "Bounce report:\n");
+        TableLine line(streams);
         for (const BounceReport::Row& row : result.bounces.rows) {
             QStringList cells = BounceReport::cells(row);
+            // The list is this row's own, so its cells can be moved from.
             for (QString& cell : cells)
-                cell = cell.simplified();
-            streams.out << cells.join(u'\t') << u'\n';
+                line.addCell(std::move(cell).simplified());
+            line.end();
         }
     }
     QString reportError;
@@ -547,6 +585,33 @@
     return options;
 }
 
+// The Groups cells of the preview: a row's group names, sorted so output is stable, separated by
+// ";". Many people share the same few combinations of groups, so each combination is sorted and
+// joined only once.
+class GroupsCells
+{
+public:
+    QString cellFor(const QSet<QString>& groups)
+    {
+        // No name or a single one needs neither sorting nor a lookup.
+        if (groups.isEmpty())
+            return QString();
+        if (groups.size() == 1)
+            return *groups.constBegin();
+        const auto known = m_cells.constFind(groups);
+        if (known != m_cells.constEnd())
+            return *known;
+        QStringList names = groups.values();
+        names.sort();
+        const QString cell = names.join(u';');
+        m_cells.insert(groups, cell);
+        return cell;
+    }
+
+private:
+    QHash<QSet<QString>, QString> m_cells;
+};
+
 // Prints three sections. First the book's groups, each as display name → entry name, marking
 // unchecked ones as not chosen. Then the rows under their column titles, plus a Groups column when
 // people go to their book groups. Last the mapping from import fields to book columns.
@@ -554,40 +619,42 @@
                              const ColumnMapping& mapping, bool groupAllInOne, CliStreams& streams)
 {
     streams.out << QCoreApplication::translate("SubscriptionCommands", "Groups:");
+    const QString notChosen = QCoreApplication::translate("SubscriptionCommands", " (not chosen)");
     for (qsizetype i = 0; i < importGroups.count(); ++i)
         streams.out << u"\n  "_s << importGroups.groupAtIndex(i) << u" → "_s << importGroups.entryAtIndex(i).name
-                    << (importGroups.checkedAtIndex(i)
-                            ? QString()
-                            : QCoreApplication::translate("SubscriptionCommands", " (not chosen)"));
+                    << (importGroups.checkedAtIndex(i) ? QString() : notChosen);
     streams.out << u"\n\n"_s << rows.columnTitles.join(u'\t');
     if (!groupAllInOne)
         streams.out << QCoreApplication::translate("SubscriptionCommands", "\tGroups");
     streams.out << u'\n';
+    TableLine line(streams);
+    GroupsCells groupsCells;
     for (qsizetype r = 0; r < rows.rows.size(); ++r) {
-        streams.out << rows.rows.at(r).join(u'\t');
-        if (!groupAllInOne) {
-            // value(r) yields an empty set for a row with no routing entry, so such a row gets an
-            // empty Groups cell; the names are sorted so output is stable.
-            QStringList names = rows.routing.groupDict.value(r).values();
-            names.sort();
-            streams.out << u'\t' << names.join(u';');
-        }
-        streams.out << u'\n';
+        // Read field by field, since at(r) would first build a list of the whole row.
+        const qsizetype fieldCount = rows.rows.fieldCount(r);
+        for (qsizetype c = 0; c < fieldCount; ++c)
+            line.addCell(rows.rows.field(r, c));
+        // value(r) yields an empty set for a row with no routing entry, so such a row gets an
+        // empty Groups cell.
+        if (!groupAllInOne)
+            line.addCell(groupsCells.cellFor(rows.routing.groupDict.value(r)));
+        line.end();
     }
     streams.out << QCoreApplication::translate("SubscriptionCommands", "\nMapping (change it with --columns):\n");
-    for (int p = 0; p < mapping.columnCount(); ++p) {
-        const ColumnMapping::Column& column = mapping.columns().at(p);
+    // The same texts serve every position, so they are looked up once.
+    const QString ignoreTitle = ColumnMapping::ignoreTitle();
+    const QString fromColumn = QCoreApplication::translate("SubscriptionCommands", "column %1 “%2”");
+    const QString fromNothing = QCoreApplication::translate("SubscriptionCommands", "nothing");
+    for (const ColumnMapping::Column& column : mapping.columns()) {
         // Fields mapped to the ignore title are left out of the mapping section.
-        if (column.title == ColumnMapping::ignoreTitle())
+        if (column.title == ignoreTitle)
             continue;
         // Identifiers are 0-based and shown 1-based: identifier 1 prints "column 2" with the
         // second title. Negative or out-of-range identifiers print "nothing".
         streams.out << u"  "_s << column.title << u" ← "_s
                     << (column.identifier >= 0 && column.identifier < rows.columnTitles.size()
-                            ? QCoreApplication::translate("SubscriptionCommands", "column %1 “%2”")
-                                  .arg(column.identifier + 1)
-                                  .arg(rows.columnTitles.at(column.identifier))
-                            : QCoreApplication::translate("SubscriptionCommands", "nothing"))
+                            ? fromColumn.arg(column.identifier + 1).arg(rows.columnTitles.at(column.identifier))
+                            : fromNothing)
                     << u'\n';
     }
 }
